In Windows format, discs whose identifiers start with the same two hexadecimal digits share a file name. Saving one of them in a genre folder discards what the other had stored, so its titles are lost. A file that already holds several "#FILENAME=" entries is also read as if it were one disc.

Saving in Windows format should keep the entries whose DISCID names only other discs, as long as the file stays within the size we can read. Loading should use the entry for the wanted disc, and the artist list should cover every entry. Unix-format saving and single-entry files should behave as they do now.

The loss starts in `Save`. It gets one path from `FileNameFor` and ends with `ReplaceFile(path, EntryText(disc))`, so whatever the file held before is gone. That is right when the file name is the whole identifier. A Windows-format name, however, repeats only the first two hexadecimal digits, so unrelated discs of the same genre regularly end up at the same path.

Take discs 0xA5102B0C and 0xA5331A0D, both saved as rock. Both map to the name "A5toA5". After the first save the file holds an entry with `DISCID=a5102b0c`. The second save replaces it with one that has `DISCID=a5331a0d`. `LoadById(0xA5102B0C, disc)` then reads that file, sees a DISCID line that names another disc, skips the file and returns false unless some other file matches. The album cache falls back on this lookup, so the user sees an untitled disc that was titled before.

Reading has the matching gap. `ReadEntry` passes the whole text to `XmcdEntry::Parse`, and `Parse` treats a repeated key as a continuation of its value. With two entries in one file, the DISCID values become "a5102b0ca5331a0d", which probably names neither disc, and the two DTITLE values run together as well. Changing `Save` alone would therefore produce files that the lookup cannot use. Both sides have to change together.

The format already offers a separator, because `EntryText` opens every entry with a "#FILENAME=" line. I split the text at those lines and parse each part on its own. The alternative would be a distinct file name for each colliding disc, but the search recognises only the established name forms, and callers rely on what `FileNameFor` returns. Keeping the name and sharing the file is the smaller and more compatible step.

Splitting needs some care with files that are read correctly today. A file may begin with blank lines, with a "# xmcd" comment, or with some other header line, and have its "#FILENAME=" line only after that. Cutting there would create an empty first entry without a DISCID, and such an entry is accepted for any disc. So `SplitEntries` cuts at a marker only after it has seen a non-comment line with "=" in it, and it does not count the first non-empty line, because `Parse` drops that one as the header. A file with one entry therefore always gives exactly one part, which is the complete text.

`SplitEntries` also returns one part for an empty text. That keeps the present result for an empty file, which parses into an entry without values, and it means `entries.front()` in `LoadFile` is always valid after a successful read. Lines end at either CR or LF, so a CR LF pair only adds an empty line, which the scan ignores.

The rule for deciding whether an entry can serve a disc already exists in `LoadById`: no DISCID line is acceptable, and a DISCID line must name the identifier. I move it into `MayHoldDisc` and apply it per entry through `EntryForDisc`. If no entry in a file passes, the search goes on to the next path, as it does today. An unreadable file is still skipped.

`LoadFile` has no identifier parameter, but the record it fills carries one. It takes the first entry that passes the rule for `disc.DiscId()` and otherwise the first entry in the file. That fallback matters because today `LoadFile` applies a file without checking its DISCID, and a single-entry file has to keep loading into a record with a different or zero identifier.

In `Save`, the new entry goes first and the entries of other discs follow. `OtherEntries` leaves out whatever passes `MayHoldDisc` for the saved disc, so the stale version of the same disc disappears and cannot be returned in place of the new one. An entry without a DISCID line is left out too, because nothing says whose it is, and the present code overwrites it anyway. The same goes for an entry whose DISCID lists this disc along with others. For the two discs above, the file now holds a5331a0d followed by a5102b0c, and both identifiers load.

Kept entries are copied as raw text instead of being rebuilt from a `DISC_INFO`. Rebuilding would drop EXTT contents and comments, and would cut titles to the record's fields. Two repairs are needed when copying. If an entry does not start with "#FILENAME=", which can happen with the first one in a file, it gets such a line, since otherwise it would merge with the entry before it on the next read. If its last line has no line ending, CR LF is added so that the following marker starts on a new line.

The size cap also needs attention. `ReadWholeFile` refuses anything above `kMaxFileBytes`, which is 1 MiB, so a file that kept growing would eventually become unreadable for all its discs at once. `OtherEntries` gets the room left after the new entry and leaves out any entry that would exceed it. If the existing file cannot be read at all, including because it is already over the cap, `Save` writes just the new entry, which is what happens now. I prefer that to failing a save that succeeds today.

With `unixFormat_` set, the file name is the full identifier and there is no collision to handle. `Save` therefore writes only `EntryText(disc)` in that mode, exactly as before. The text from `EntryText` itself does not change either; it merely takes the marker from the same constant that the splitter compares with, so the two cannot drift apart.

`CollectArtists` calls `LoadFile` once per file, which would now yield only one artist from a shared file. It has to visit all entries, each with a fresh `DISC_INFO` so that an entry without a DTITLE cannot inherit the previous artist. Progress still counts files, with one call per index even for an unreadable file, so callers that draw a progress bar see the same sequence.

A test should save two discs with the same leading digits and genre, then check that both load with their own titles. Saving the first again with a new title should leave one entry for it and leave the second untouched. Other useful cases are a kept entry that begins with "# xmcd" and lacks a final line ending, a single-entry file with a comment before its "#FILENAME=" line, two artists collected from one file with one progress step, and a Unix-format save that equals `EntryText` exactly.

@@ -2,9 +2,11 @@
  * Keeps a folder tree of xmcd text files under a root set by SetRoot, with one subfolder per entry
  * of kLocalCddbGenres, and maps disc identifiers to files in it. Search walks the genre folders in
  * table order and each folder's names in sorted order, and Find, LoadById and CollectArtists are
- * all built on it. Reading goes through ReadEntry, which caps the file size, and ApplyXmcdEntry
- * copies the parsed entry into a DISC_INFO. Save writes EntryText's output to the path from
- * FileNameFor. While the root is empty, searches find nothing and saves fail.
+ * all built on it. A file may hold the entries of several discs, each opened by a "#FILENAME="
+ * line. Reading goes through ReadEntries, which caps the file size and parses each entry on its
+ * own, and ApplyXmcdEntry copies one parsed entry into a DISC_INFO. Save writes EntryText's output
+ * to the path from FileNameFor; in Windows format the entries of other discs in that file are kept
+ * behind it. While the root is empty, searches find nothing and saves fail.
  */
 #include "metadata/LocalCddb.h"
 
@@ -21,14 +23,85 @@
 namespace sv {
 namespace {
 
+// The start of the line that opens an entry.
+constexpr std::string_view kEntryMark = "#FILENAME=";
+
+// Cuts the text of a file into its entries; the parts joined give the whole text again. There is
+// always at least one part, even for an empty text.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool headerSeen = false;
+    bool dataSeen = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        // A mark cuts only after a "KEY=value" line, so blank lines and comments ahead of the
+        // first mark stay with the entry they precede.
+        if (dataSeen && StartsWith(line, kEntryMark)) {
+            parts.push_back(text.substr(start, pos - start));
+            start = pos;
+            dataSeen = false;
+        } else if (headerSeen && !StartsWith(line, "#") && line.find('=') != std::string_view::npos) {
+            dataSeen = true;
+        }
+        // The first line that is not empty is the header and never data, whatever it looks like.
+        if (!line.empty()) headerSeen = true;
+        pos = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // False only when ReadWholeFile fails, including on a file over kMaxFileBytes; whatever Parse
-// makes of the text is accepted.
-bool ReadEntry(const std::string& path, XmcdEntry& entry) {
+// makes of the text is accepted. After a success `entries` holds at least one entry.
+bool ReadEntries(const std::string& path, std::vector<XmcdEntry>& entries) {
+    entries.clear();
     std::string text;
     if (!ReadWholeFile(path, TLocalCDDB::kMaxFileBytes, text)) return false;
-    // The first line of a file is its "#FILENAME=" or "# xmcd" header and is never data.
-    entry = XmcdEntry::Parse(text, true);
+    // The first line of an entry is its "#FILENAME=" or "# xmcd" header and is never data.
+    for (const std::string_view part : SplitEntries(text)) entries.push_back(XmcdEntry::Parse(part, true));
     return true;
+}
+
+// An entry without a DISCID line may belong to any disc; otherwise the line has to name `id`.
+bool MayHoldDisc(const XmcdEntry& entry, std::uint32_t id) {
+    const std::string* listed = entry.Value("DISCID");
+    return !listed || DiscIdListNames(*listed, id);
+}
+
+// The first entry that may hold disc `id`, or null.
+const XmcdEntry* EntryForDisc(const std::vector<XmcdEntry>& entries, std::uint32_t id) {
+    for (const XmcdEntry& entry : entries)
+        if (MayHoldDisc(entry, id)) return &entry;
+    return nullptr;
+}
+
+// The entries of the file at `path` that belong to discs other than `id`, as text that can follow
+// another entry. An entry that would take the result over `room` bytes is left out. Empty when the
+// file is missing or cannot be read.
+std::string OtherEntries(const std::string& path, std::uint32_t id, std::uintmax_t room) {
+    std::string out;
+    std::string text;
+    if (!ReadWholeFile(path, TLocalCDDB::kMaxFileBytes, text)) return out;
+    for (const std::string_view part : SplitEntries(text)) {
+        const XmcdEntry entry = XmcdEntry::Parse(part, true);
+        if (MayHoldDisc(entry, id)) continue;
+        std::string kept;
+        // The first entry of a file may lack the mark, but behind another entry it needs one.
+        // MayHoldDisc has made sure that there is a DISCID value.
+        if (!StartsWith(part, kEntryMark)) {
+            kept.append(kEntryMark);
+            kept.append(EncodeXmcdEscapes(*entry.Value("DISCID")));
+            kept.append("\r\n");
+        }
+        kept.append(part);
+        // The next mark has to start on a line of its own.
+        if (kept.back() != '\n' && kept.back() != '\r') kept.append("\r\n");
+        if (out.size() + kept.size() > room) continue;
+        out.append(kept);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,22 +184,26 @@
 }
 
 bool TLocalCDDB::LoadFile(const std::string& path, DISC_INFO& disc) const {
-    XmcdEntry entry;
-    if (!ReadEntry(path, entry)) return false;
-    ApplyXmcdEntry(entry, disc, DISC_INFO::kMaxTracks, nullptr);
+    std::vector<XmcdEntry> entries;
+    if (!ReadEntries(path, entries)) return false;
+    // Among several entries the one for the record's own disc is taken. Without such an entry the
+    // first one is used, so a file loads whatever its DISCID line says.
+    const XmcdEntry* entry = EntryForDisc(entries, disc.DiscId());
+    ApplyXmcdEntry(entry ? *entry : entries.front(), disc, DISC_INFO::kMaxTracks, nullptr);
     return true;
 }
 
 bool TLocalCDDB::LoadById(std::uint32_t id, DISC_INFO& disc) const {
-    // Several discs may share a Windows-format name, so every file that may
-    // hold this disc is tried in turn until one names it in its DISCID line.
+    // Several discs may share a Windows-format name, so the entries of every file that may
+    // hold this disc are tried in turn until one fits it.
+    std::vector<XmcdEntry> entries;
     for (const std::string& path : Search(id, nullptr, false)) {
-        XmcdEntry entry;
-        if (!ReadEntry(path, entry)) continue;
-        // A file without a DISCID line is accepted. A file whose DISCID line does not name this id
-        // is skipped, and so is a file that cannot be read.
-        if (const std::string* listed = entry.Value("DISCID"); listed && !DiscIdListNames(*listed, id)) continue;
-        ApplyXmcdEntry(entry, disc, DISC_INFO::kMaxTracks, nullptr);
+        if (!ReadEntries(path, entries)) continue;
+        // An entry without a DISCID line is accepted. A file whose entries all name other discs is
+        // skipped, and so is a file that cannot be read.
+        const XmcdEntry* entry = EntryForDisc(entries, id);
+        if (!entry) continue;
+        ApplyXmcdEntry(*entry, disc, DISC_INFO::kMaxTracks, nullptr);
         return true;
     }
     return false;
@@ -143,7 +220,8 @@
         out.append(text);
         out.append("\r\n");
     };
-    line("#FILENAME=" + id);
+    // SplitEntries finds the start of the entry by this line.
+    line(std::string(kEntryMark) + id);
     line("# xmcd CD database file");
     line("#");
     line("# Track frame offsets:");
@@ -185,7 +263,15 @@
     // The folder is created again here in case it disappeared after SetRoot; a failure surfaces
     // through ReplaceFile.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    return ReplaceFile(path, EntryText(disc));
+    std::string text = EntryText(disc);
+    // A Windows-format file is shared by all discs with the same first two digits, so the entries
+    // of the others are carried over behind the new one. The total stays within kMaxFileBytes,
+    // because a larger file could not be read back. A Unix-format file belongs to one disc.
+    if (!unixFormat_) {
+        const std::uintmax_t room = kMaxFileBytes - text.size();
+        text += OtherEntries(path, disc.DiscId(), room);
+    }
+    return ReplaceFile(path, text);
 }
 
 void TLocalCDDB::CollectArtists(std::vector<std::string>& names, const Progress& progress) const {
@@ -195,10 +281,16 @@
     const int total = static_cast<int>(files.size());
     if (progress) progress(-1, total);
     for (int i = 0; i < total; ++i) {
-        DISC_INFO scratch;
-        // Each file gets a fresh DISC_INFO, so nothing carries over between files. An unreadable
-        // file adds no artist but is still reported to progress.
-        if (LoadFile(files[static_cast<std::size_t>(i)], scratch)) AddUniqueIgnoreCase(names, scratch.Artist());
+        std::vector<XmcdEntry> entries;
+        // An unreadable file leaves `entries` empty: it adds no artist but is still reported to
+        // progress, which counts files and not entries.
+        ReadEntries(files[static_cast<std::size_t>(i)], entries);
+        for (const XmcdEntry& entry : entries) {
+            // Each entry gets a fresh DISC_INFO, so nothing carries over between entries.
+            DISC_INFO scratch;
+            ApplyXmcdEntry(entry, scratch, DISC_INFO::kMaxTracks, nullptr);
+            AddUniqueIgnoreCase(names, scratch.Artist());
+        }
         if (progress) progress(i, total);
     }
 }
